Several messages for a refused server address say too little or point to the wrong part. An empty port, a port with stray characters and a port above 65535 share one text. `tcp:[::1]` is refused over its port's value, although the port is missing. A path that is too long is refused without its length, and mistakes with the brackets of a host get general rules that do not say what is wrong with this host. People type these addresses by hand, so the message should name the actual mistake. Which addresses are accepted, and the exception type, must not change.

Whoever sees one of these exceptions probably typed the address on a command line or in a configuration, and the message is all the help they get. `portOf` puts four conditions into one `if` and answers them all with "the port is to be a number from 0 to 65535". For `tcp:127.0.0.1:` the port is empty, for `tcp:127.0.0.1:80x` it has a stray letter, and for `tcp:127.0.0.1:70000` it is too large. The reader has to work out which case applies.

The worst case is `tcp:[::1]`, where the port is forgotten. The constructor splits at the last colon, and that colon lies within the brackets, so the host becomes `[:` and the port becomes `1]`. `portOf` runs before the bracket checks and complains that the port is not a number. There is already a text for the real mistake, "a colon and the port are missing", but it is used only when `rest` has no colon. I want to recognise a text that starts with `[` and whose first `]` is its last character, and give it that existing message. The new condition refuses nothing that is accepted today: if there is a colon, a final `]` belongs to the port, and `from_chars` cannot consume it.

I keep `from_chars` for the port, because its result already separates the cases. With the empty port handled first, `end` differs from the end of the port exactly when some character is not a digit: `80x` stops at the `x`, and `-5` stops at the sign. If every character is a digit, only the size can be wrong. A number that overflows `unsigned`, such as 99999999999, sets `error` but still moves `end` behind the last digit, so it has to be reported as too large. That is why the check of `end` must come before the check of `error`.

The brackets have a similar problem. `tcp:[::1:7400` gives the host `[::1`, which does not end with `]` but holds a colon, so the answer is "an IPv6 address stands in brackets", to somebody who did type a bracket. With the new branches the message is "the host begins with [ but does not end with ]". The mirrored case `tcp:::1]:7400` gets its own text too. These branches have to come before the colon check, since otherwise a half-bracketed IPv6 host would still fall into the general rule.

Doubled brackets deserve a separate answer because a caller can produce them without typing them. `Address::tls("[::1]", 5)` goes through `text()`, which adds brackets around any host with a colon, so the parser gets `tls:[[::1]]:5`. After one pair is stripped, the host is `[::1]`, and the present message says that brackets stand around an IPv6 address only, which is just what the caller believes they did. Stripping the second pair silently would be friendlier, but the tests expect a `RangeException` for this very call, so I only explain the refusal.

For the remaining bracket errors I keep the rule and add the host as the parser has split it. That matters for `tcp:::1`, where the last colon leaves `:` as the host and 1 as the port; seeing `':'` shows that the split is not the one intended. I considered suggesting a corrected address instead, but for this input it would propose `tcp:[:]:1`, which is wrong. The quoting goes through `valueToStrep`, as it does for the whole text, so control bytes in a host or port do not reach a terminal raw.

The length of a Unix path is a small matter: the limit is in the message, but the actual size is not. I report `rest.size()`, which is the number being compared, so the `unix:` prefix is not counted. If `longestPath` is 107, as on Linux, a path of 120 bytes gets a message that ends in "at most 107 bytes, but this one has 120".

I keep the old wording as the beginning of the longer texts where the rule still fits, but a test that compares a whole message has to be checked. New tests should pin the reason for `80x`, `70000`, 99999999999 and the empty port, the missing port of `tcp:[::1]`, and the one-sided and doubled brackets. They should also confirm that `tcp:[::1]:7400` still parses and that `tls::5` still has an empty host.

@@ -25,13 +25,22 @@
     throw Vel::RangeException(Vel::valueToStrep(String(text)) + " is no address: " + String(why));
 }
 
-// from_chars stops at the first non-digit, so comparing `end` rejects trailing text: "80x" yields
-// 80 with `end` at "x" and throws. An empty port, a sign or 70000 also throws.
+// Shows a part of an address the way throwNoAddress() shows the whole.
+std::string quoted(std::string_view part) { return Vel::valueToStrep(String(part)).stdString(); }
+
+// from_chars stops at the first non-digit, so `end` tells the two mistakes in a port apart: "80x"
+// leaves `end` at "x", and a sign leaves it at the beginning. 99999999999 sets `error`, but `end` is
+// then behind the last digit, so the port is too large.
 U16 portOf(std::string_view text, std::string_view port) {
+    auto const refuse = [&](std::string const& why) {
+        throwNoAddress(text, "the port is to be a number from 0 to 65535, but " + why);
+    };
+    if (port.empty()) refuse("it is empty");
     unsigned value = 0;
-    auto const [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-    if (port.empty() || error != std::errc() || end != port.data() + port.size() || value > 65535)
-        throwNoAddress(text, "the port is to be a number from 0 to 65535");
+    char const* const last = port.data() + port.size();
+    auto const [end, error] = std::from_chars(port.data(), last, value);
+    if (end != last) refuse(quoted(port) + " is not made of digits only");
+    if (error != std::errc() || value > 65535) refuse(quoted(port) + " is too large");
     return static_cast<U16>(value);
 }
 
@@ -53,7 +62,8 @@
     if (takePrefix("unix:") || (!all.starts_with("tcp:") && !all.starts_with("tls:") && all.find('/') != all.npos)) {
         if (rest.empty()) throwNoAddress(all, "unix: is followed by the path of a socket");
         if (rest.size() > longestPath)
-            throwNoAddress(all, "the path of a socket has at most " + std::to_string(longestPath) + " bytes");
+            throwNoAddress(all, "the path of a socket has at most " + std::to_string(longestPath) +
+                                    " bytes, but this one has " + std::to_string(rest.size()));
         where_ = String(rest);
         return;
     }
@@ -65,15 +75,26 @@
         throwNoAddress(all, "expected unix:PATH, tcp:HOST:PORT or tls:HOST:PORT");
     // The last colon, so "tcp:[::1]:7400" splits into "[::1]" and "7400".
     auto const colon = rest.rfind(':');
-    if (colon == rest.npos) throwNoAddress(all, "a colon and the port are missing");
+    // In "tcp:[::1]" the last colon is within the brackets, and "1]" would be taken for the port.
+    bool const endsWithBrackets = rest.starts_with('[') && rest.find(']') == rest.size() - 1;
+    if (colon == rest.npos || endsWithBrackets) throwNoAddress(all, "a colon and the port are missing");
     std::string_view host = rest.substr(0, colon);
     port_ = portOf(all, rest.substr(colon + 1));
     // The host is stored bare; text() puts the brackets back whenever the host holds a colon.
-    if (host.starts_with('[') && host.ends_with(']'))
+    if (host.starts_with('[') && host.ends_with(']')) {
         host = host.substr(1, host.size() - 2);
-    else if (host.find(':') != host.npos)
-        throwNoAddress(all, "an IPv6 address stands in brackets");
-    if (host.find_first_of("[]") != host.npos) throwNoAddress(all, "brackets stand around an IPv6 address only");
+        // tls("[::1]", 7400) arrives here as "tls:[[::1]]:7400", since text() adds brackets too.
+        if (host.starts_with('[') && host.ends_with(']'))
+            throwNoAddress(all, "two brackets stand on each side of the host, but one is enough");
+    } else if (host.starts_with('[')) {
+        throwNoAddress(all, "the host begins with [ but does not end with ]");
+    } else if (host.ends_with(']')) {
+        throwNoAddress(all, "the host ends with ] but does not begin with [");
+    } else if (host.find(':') != host.npos) {
+        throwNoAddress(all, "an IPv6 address stands in brackets, but the host is " + quoted(host));
+    }
+    if (host.find_first_of("[]") != host.npos)
+        throwNoAddress(all, "brackets stand around an IPv6 address only, but the host " + quoted(host) + " holds one");
     // Only TLS accepts an empty host, as in "tls::7400".
     if (host.empty() && kind_ == Kind::tcp)
         throwNoAddress(all, "the host is missing; plain TCP is for 127.0.0.1 or [::1]");
